The code behind the two searches, over the whole database and over the current notes list, splits each run between a shared part and the scope's own function. The shared part shows the "Searching Notes...." notice, but each scope must remember to end it, check whether the run took place, and tell the count. That closing sequence is written twice, and a slip in either copy could leave the notice up. Make the closing steps common to both scopes and tie the notice's end to its start. Results, messages and their order must stay as they are.

Run does only the first half of a search today. After ParseQuery accepts the text, it calls Notify with SearchingNotesText(), stores what the search returns through the results pointer, fills in the SearchRun and returns. At that moment the notice is still showing. Nothing in Run ends it, so whoever calls Run inherits an open notice and has to know that.

Both callers then repeat the same closing sequence. RunDatabaseSearch and RunCurrentNotesSearch each test run.ran, hand the results to TakeSearchResults, call database.Progress().End(), call Finish and return run. The only real differences between the two tails are that the database search sets JustAdded on the results, and that the arguments to TakeSearchResults differ: noteSortId and true in one case, NoteSortId::AddToBottom and false in the other.

The weak point is the link between Notify and End. The two calls sit in different functions, and a comment in RunDatabaseSearch has to explain that an early return never called Notify, so that skipping End there is correct. The present code does balance the two calls, so I am not fixing a wrong result. I am removing a rule that holds only because two copies of the tail both follow it. Another return placed before End in either copy would leave the notification window up.

The results pointer is part of the same problem. Each caller declares an empty ListedNotes, passes its address, and may use it only when run.ran is true. If Run carries the work through to the end, the list of matches can be a local variable there, and neither scope needs the pointer or the run.ran test.

So I make Run responsible for the whole run, and each scope supplies two callables. The first, search, returns the matches for a query, as the lambda does now. The second, deliver, takes those matches by value and puts them into the list. Everything else, including showing the notice, ending it and telling the count, then exists once.

For the notice I use a small class, SearchingNotice, whose constructor calls Notify and whose destructor calls End. A plain pair of calls inside Run would also remove the duplication, but it would still depend on no return ever being placed between them. With the destructor, leaving the block in any way ends the notice. Copying is deleted, because a copy would call End a second time for a single Notify.

The order of events needs care, because the user sees it. At present TakeSearchResults runs first, then End, then the message with the count. I keep that by giving SearchingNotice its own inner block in Run, with deliver as the last statement inside the block and prompt.Tell after it. If the notice lived until the end of the function instead, the message box would open while "Searching Notes...." was still showing, and End would come only after the user had answered.

There is also an order to respect inside the block. deliver receives the results through std::move, so the count and the ids must be read before that call. Reading them afterwards would probably give a count of 0 and no ids, since the moved list would be empty. I put the assignments to run.count and run.matches first and state the reason in a comment, because the dependency is easy to miss when someone rearranges the lines.

Take a database search for "apple" with sort id 805, where the list already holds note 5 and the search finds notes 5 and 9. Under the present lines Run returns ran true, count 2 and matches [5, 9]. RunDatabaseSearch then flags both results, passes them on with 805 and true, ends the notice and tells the count 2. Under the new lines the same values are set in the block, the database scope's deliver flags both results and makes the same TakeSearchResults call, the destructor calls End, and the count 2 is told.

Now take "apple AND pie OR tart", which mixes the two operators. ParseQuery refuses it and shows its own message, and Run returns a SearchRun whose ran is false. Today the caller sees that and returns before End. In the new code the return happens before SearchingNotice is constructed, so neither Notify nor End is called, and no count is told. The caller passes the SearchRun straight through. Blank text such as "   " also gives a run whose ran is false, and that stays so.

A search that finds nothing is a different case, because it did run. For "plum" with no match, results is empty, ran is true and count is 0. deliver is still called with an empty list, just as TakeSearchResults is called with one today, and the user is told the count 0. I add no shortcut for an empty result, since skipping the call could change what the list does after a search.

I leave the bodies of the two search lambdas alone. Each still falls back to its own file search, SearchDatabase with held in one and FilterListedNotes with files in the other. The choice between index and files could be shared too, but the two searches take different arguments, and a helper for it would need two more callables per scope. That would make these functions harder to read for little gain. The lambdas only get the name search, so that the final call to Run fits on one line.

Finish goes away because its single statement now has one place, at the end of Run. The comment about a run that stopped early goes too, since the situation it explains no longer arises in the caller. The comment at the top of the source describes the old division of work, with the caller ending the notice and telling the count, so it has to be rewritten. The signatures of RunDatabaseSearch and RunCurrentNotesSearch do not change, so the command line, the main window and the benchmark call them as before.

A test should pin the sequence rather than the structure. A ProgressReporter and a UserPrompt that write to one shared log can show that a successful search in either scope gives one Notify, then one End, then one message, and that the list already holds its results when End is called. The same log for an invalid query should contain only the prompt's message. A check that count and matches agree with the notes found would catch anyone who moves those assignments below deliver.

@@ -1,10 +1,10 @@
 /*
  * Runs a search typed by the user over either the whole database or the current notes list, and
- * moves its results into the list. Run holds the steps both scopes share: trimming, clearing the
- * list's search state, parsing and the progress notice. Each scope passes in the search itself,
- * which uses the search index when one is given and returns an answer, and reads the note files
- * otherwise. The caller then hands the results to TakeSearchResults, ends the progress notice and
- * tells the count. MergeSearchResults joins a result list to a list of notes by id.
+ * moves its results into the list. Run holds the whole course of a search: trimming, clearing the
+ * list's search state, parsing, the progress notice and telling the count. Each scope passes in
+ * the two steps that are its own. The first is the search itself, which uses the search index when
+ * one is given and returns an answer, and reads the note files otherwise. The second hands the
+ * results to TakeSearchResults. MergeSearchResults joins a result list to a list of notes by id.
  */
 #include "lists/SearchCommands.h"
 
@@ -67,10 +67,30 @@
     return ids;
 }
 
-// Steps shared by both scopes: clear, parse, search with the notification shown.
-template<typename Search>
+// The "Searching Notes...." notice of one search: shown when this is made and ended when it goes
+// out of scope, however the search is left.
+class SearchingNotice
+{
+public:
+    explicit SearchingNotice(ProgressReporter& progress)
+        : m_progress(progress)
+    {
+        m_progress.Notify(SearchingNotesText());
+    }
+    ~SearchingNotice() { m_progress.End(); }
+    SearchingNotice(const SearchingNotice&) = delete;
+    SearchingNotice& operator=(const SearchingNotice&) = delete;
+
+private:
+    ProgressReporter& m_progress;
+};
+
+// One whole run, the same for both scopes: clear, parse, search and deliver with the notice
+// shown, then tell the count. search returns the matches of a query, and deliver puts them into
+// the list.
+template<typename Search, typename Deliver>
 SearchRun Run(const QString& text, const NoteDatabase& database, CurrentNotesList& current,
-              UserPrompt& prompt, ListedNotes* results, Search search)
+              UserPrompt& prompt, Search search, Deliver deliver)
 {
     SearchRun run;
     const QString trimmed = text.trimmed();
@@ -82,18 +102,18 @@
     SearchQuery query;
     if (!ParseQuery(trimmed, &query, &prompt))
         return run;
-    ProgressReporter& progress = database.Progress();
-    progress.Notify(SearchingNotesText());
-    *results = search(query);
-    run.ran = true;
-    run.count = static_cast<int>(results->size());
-    run.matches = NotesListOps::NoteIds(*results);
+    {
+        const SearchingNotice notice(database.Progress());
+        ListedNotes results = search(query);
+        // The count and the ids are read before deliver takes the results over.
+        run.ran = true;
+        run.count = static_cast<int>(results.size());
+        run.matches = NotesListOps::NoteIds(results);
+        deliver(std::move(results));
+    }
+    // The notice has ended here, so it is gone before the message comes up.
+    prompt.Tell(SearchResultText(run.count), SearchResultCaption(), UserPrompt::Icon::Information);
     return run;
-}
-
-void Finish(const SearchRun& run, UserPrompt& prompt)
-{
-    prompt.Tell(SearchResultText(run.count), SearchResultCaption(), UserPrompt::Icon::Information);
 }
 
 } // namespace
@@ -152,8 +172,7 @@
 SearchRun RunDatabaseSearch(const QString& text, const NoteDatabase& database, CurrentNotesList& current,
                             qint32 noteSortId, UserPrompt& prompt, SearchIndex* index)
 {
-    ListedNotes results;
-    const SearchRun run = Run(text, database, current, prompt, &results, [&](const SearchQuery& query) {
+    const auto search = [&](const SearchQuery& query) {
         // The notes already in the list hand over only their highlight.
         const QSet<qint32> held = HeldIds(current.Entries());
         // The index's answer is used only when it returns one. With no index, or an empty
@@ -164,24 +183,19 @@
                 return std::move(*found);
         }
         return SearchDatabase(query, NoteFilePaths(database), held);
-    });
-    if (!run.ran)
-        return run;
-    for (ListedNote& note : results)
-        note.JustAdded = true;
-    current.TakeSearchResults(std::move(results), noteSortId, true);
-    // A run that stopped early has already returned before this line, and such a run never called
-    // Notify.
-    database.Progress().End();
-    Finish(run, prompt);
-    return run;
+    };
+    const auto deliver = [&](ListedNotes results) {
+        for (ListedNote& note : results)
+            note.JustAdded = true;
+        current.TakeSearchResults(std::move(results), noteSortId, true);
+    };
+    return Run(text, database, current, prompt, search, deliver);
 }
 
 SearchRun RunCurrentNotesSearch(const QString& text, const NoteDatabase& database, CurrentNotesList& current,
                                 UserPrompt& prompt, SearchIndex* index)
 {
-    ListedNotes results;
-    const SearchRun run = Run(text, database, current, prompt, &results, [&](const SearchQuery& query) {
+    const auto search = [&](const SearchQuery& query) {
         // The index filter gets bare file names and the file scan gets full paths, both in the
         // order in which the list first meets each file.
         const QStringList files = FilesOfList(database, current.Entries());
@@ -191,13 +205,11 @@
                 return std::move(*found);
         }
         return FilterListedNotes(query, current.Entries(), files);
-    });
-    if (!run.ran)
-        return run;
+    };
     // Every result is a note of the list: only the highlighted texts move over, and the
     // list keeps its notes and their order.
-    current.TakeSearchResults(std::move(results), NoteSortId::AddToBottom, false);
-    database.Progress().End();
-    Finish(run, prompt);
-    return run;
-}
+    const auto deliver = [&](ListedNotes results) {
+        current.TakeSearchResults(std::move(results), NoteSortId::AddToBottom, false);
+    };
+    return Run(text, database, current, prompt, search, deliver);
+}
